Enemies and traps have six settings in common: rig, health, damage, body, sounds and death. The reading of these settings is written out twice, once for each kind of entry, so a changed limit or field name can reach one and miss the other. Have the shared settings read by common code. Loaded values, and the problems reported for a bad entry, including their order, must stay as they are.

`ReadEnemy` and `ReadTrap` both fill `rig`, `health`, `damage`, `body`, `sounds` and `death`, using the same readers, the same field names and the same minimums: 1 for `health` and 0 for `damage`. Nothing ties the two copies together. If someone raises the minimum for `damage` in `ReadEnemy`, traps silently keep the old one, and nothing in the code says whether the difference is meant.

The simplest solution would be one helper that reads all six fields, but it would move a read. In `ReadEnemy`, `delayAttack` is read between `damage` and `body`, and in `ReadTrap`, `despawnOnTrigger` sits in the same gap. The readers report bad input as they meet it, so the order of the reads is the order of the reports. I therefore use two small helpers: `ReadStats` for `rig`, `health` and `damage`, and `ReadBodyAndEffects` for `body`, `sounds` and `death`. Each caller reads its own field between the two calls. Passing that middle read as a callback to a single helper would also keep the order, but it would be harder to follow than two plain calls.

The helpers are templates because `Enemy` and `Trap` are separate structs that merely have members with the same names. A common base struct would express the sharing too, but it would have to change the header that declares them, which is too much for a tidy-up of the readers. `ReadStats` still passes the entry's current `health` and `damage` as fallbacks, so the defaults keep coming from the struct being filled. `ReadProjectile` stays out of this: it reads `pool` and `velocity` right after `rig`, and it has no `health`, so `ReadStats` does not fit it.

Take an enemy with `health` 0, `delayAttack` -2 and a `body` whose size is {2, 0}. Today `health` is reported and becomes 1, `delayAttack` becomes 0 without a report, and then the flat size is reported. With the helpers, `ReadStats` handles `health` first, `delayAttack` follows, and `ReadBodyAndEffects` reaches the box last, so the values and the two reports come out the same. For a trap with `damage` -1 and a wrong type in `despawnOnTrigger`, the `damage` report still comes before the `despawnOnTrigger` one. A single helper placed ahead of the middle field would put any `body` report before the `despawnOnTrigger` report instead.

The comment on `delayAttack` contrasts it with "the bounded ints above", which will no longer stand directly above it, so it should name `ReadStats`. The signatures of `ReadEnemy` and `ReadTrap` do not change, so the code that passes them along needs no change. A test should parse one enemy and one trap with distinct values in all six shared fields and check each value. It should also parse an entry with a bad `damage`, a wrongly typed middle field and a flat `body`, and compare the reports in order.

@@ -70,19 +70,31 @@
     return d;
 }
 
+// Enemies and traps share the fields of the next two readers. There are two, so that each struct's
+// own field can be read between them and the reports keep the order of the reads.
+template <typename T>
+void ReadStats(const Node& n, T& out) {
+    out.rig = n["rig"].String();
+    out.health = ReadAtLeast(n, "health", 1, out.health);
+    out.damage = ReadAtLeast(n, "damage", 0, out.damage);
+}
+
+template <typename T>
+void ReadBodyAndEffects(const Node& n, T& out) {
+    out.body = ReadBox(n["body"]);
+    out.sounds = ReadNames(n["sounds"]);
+    out.death = ReadDeath(n["death"]);
+}
+
 void ReadEnemy(const Node& n, EnemyTable::Enemy& e) {
     std::string kind = n["kind"].String("melee");
     if (kind == "ranged") e.kind = EnemyTable::Kind::Ranged;
     else if (kind != "melee") n["kind"].Fail("expected melee or ranged; read as melee");
-    e.rig = n["rig"].String();
-    e.health = ReadAtLeast(n, "health", 1, e.health);
-    e.damage = ReadAtLeast(n, "damage", 0, e.damage);
-    // A negative rest is raised to 0 without a report, unlike the bounded ints above: -2 becomes 0
-    // here, while a health of 0 is reported and becomes the default 1.
+    ReadStats(n, e);
+    // A negative rest is raised to 0 without a report, unlike the bounded ints in ReadStats: -2
+    // becomes 0 here, while a health of 0 is reported and becomes the default 1.
     e.delayAttack = std::max(0.f, n.Float("delayAttack", e.delayAttack));
-    e.body = ReadBox(n["body"]);
-    e.sounds = ReadNames(n["sounds"]);
-    e.death = ReadDeath(n["death"]);
+    ReadBodyAndEffects(n, e);
     // The kind decides which fields are read at all. A melee entry returns before the ranged ones,
     // so a `detectRange` or `shot` written on it is ignored, and a ranged entry's reach box and
     // hit box keep their defaults.
@@ -102,13 +114,9 @@
 }
 
 void ReadTrap(const Node& n, EnemyTable::Trap& t) {
-    t.rig = n["rig"].String();
-    t.health = ReadAtLeast(n, "health", 1, t.health);
-    t.damage = ReadAtLeast(n, "damage", 0, t.damage);
+    ReadStats(n, t);
     t.despawnOnTrigger = n.Bool("despawnOnTrigger", t.despawnOnTrigger);
-    t.body = ReadBox(n["body"]);
-    t.sounds = ReadNames(n["sounds"]);
-    t.death = ReadDeath(n["death"]);
+    ReadBodyAndEffects(n, t);
 }
 
 void ReadProjectile(const Node& n, EnemyTable::Projectile& p) {
